When the deltas of one file in a pack name different old paths, ReadPackDeltas reports a fault only for the ones read after the first named path. The delta read first stays fault-free, and so does any later delta that names the same path as it. A reader of the results then takes those deltas as good and the others as wrong, although the order of the pack alone decides which is which. Every delta that takes part in such a disagreement should be reported as damaged, with a fault that names a delta it disagrees with. Faults already reported today should keep their text.

ReadPackDeltas compares old paths while it is still collecting. Each new delta is checked against the deltas already in deltaFile.deltas, and if its header.source differs from that of a fault-free one, the new delta gets the fault. Nothing goes back to the delta it was compared with. The comment above that loop says that deltas that disagree make the file's deltas damaged, but the loop damages only the later side of each disagreement.

Take two deltas of one file, both otherwise sound, where the first names MAPS\A.MAP and the second names MAPS\B.MAP. At present the first is compared with an empty list and keeps an empty fault. The second gets "it names another old path (MAPS\B.MAP) than" followed by the first one's name and (MAPS\A.MAP). Had the two entries come in the other order, the blame would have moved to the other delta. The header alone does not tell which path is right, so clearing the first one is arbitrary.

A third delta makes it clearer. If it names MAPS\A.MAP again, today it matches the first delta, and it skips the second because other.fault is no longer empty. The result is one damaged delta and two clean ones. With the new behaviour all three are damaged: the first and third name the second as the delta they disagree with, and the second still names the first.

The simplest idea is to write a fault into other as well, inside the existing loop. That breaks on the same three deltas. Once the first and second are both marked, the third finds no fault-free delta to compare with and comes out clean. The comparison has to see every delta as it was after reading, before any path conflict is recorded. I therefore take it out of the collecting loop and run it per file once all entries are read. It gathers the conflict texts in a separate vector and assigns them to fault only when every comparison for that file is finished.

Two exemptions have to survive the move. A delta with a reading fault takes no part, because its source may not have been filled in at all: DeltaHeader leaves that array out of its zeroing, and a delta that does not open never reaches ReadDeltaHeader. So fault.empty() must be tested before source[0] is looked at, which the present condition also does. A delta that names no old path conflicts with none, as today. I put both tests in one small predicate, so that they apply in the same way to either side of a comparison.

The existing texts stay as they are. Today a delta that conflicts is always reported against the first fault-free delta that names a path, because every later fault-free one that names a path agrees with that first one. Searching the whole list from the start and keeping the first mismatch finds the same delta, so the same string results. Only deltas that had an empty fault before can gain one. The path comparison stays a plain strcmp, and comparing all pairs within one file remains quadratic in its number of deltas, which is the cost the present loop already has in the worst case.

The check, list and verify commands all call ReadPackDeltas, so they receive more faulty deltas for such a pack. A file with this disagreement already has at least one faulty delta today, so these commands probably report a problem for it already, but any count of faults in their output would rise and should be checked. Packs whose deltas agree, or whose deltas name no old path, give the same result as before.

A test should pin down the two-delta case in both orders, with a fault on each delta that names the other. It should also cover the three-delta case with paths A, B, A, since that is where marking too early would fail. A last case should mix a sound delta that names a path with one that names none and one whose header does not read. The first two must stay fault-free, and the third must keep its own reading fault.

@@ -9,6 +9,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether delta takes part in the comparison of old paths: a delta with a fault, or one that
+// names no old path, conflicts with none.
+bool NamesOldPath(const PackDelta& delta)
+{
+    return delta.fault.empty() && delta.header.source[0];
+}
+
+// Every delta of a file reads its old version at one path, as the patcher takes it. Deltas that
+// disagree are all damaged, as nothing tells which path is right; the fault of each names the
+// first delta it disagrees with.
+void MarkOldPathConflicts(std::vector<PackDelta>* deltas)
+{
+    // The faults are set after all comparisons: a delta marked at once would drop out of those
+    // still to come.
+    std::vector<std::string> conflicts(deltas->size());
+    for (size_t i = 0; i < deltas->size(); ++i) {
+        const PackDelta& delta = (*deltas)[i];
+        for (const PackDelta& other : *deltas)
+            if (conflicts[i].empty() && NamesOldPath(delta) && NamesOldPath(other) &&
+                std::strcmp(delta.header.source, other.header.source) != 0)
+                conflicts[i] = std::string("it names another old path (") + delta.header.source + ") than " +
+                               other.name + " (" + other.header.source + ")";
+    }
+    for (size_t i = 0; i < deltas->size(); ++i)
+        if (!conflicts[i].empty())
+            (*deltas)[i].fault = conflicts[i];
+}
+
+}  // namespace
 
 std::map<std::string, PackDeltaFile> ReadPackDeltas(CPackFS* pack, const std::vector<PackListEntry>& entries)
 {
@@ -31,7 +63,7 @@
         std::unique_ptr<CFile> file(pack->Open(entry.name.c_str(), FM_READ, &error));
         // The checks run in order and only the first failure is kept: the name's key must parse,
         // the entry must open, its header must read, and the header's old size and CRC must equal
-        // the key's.
+        // the key's. Whether a file's deltas agree on the old path is checked once all are read.
         if (!ParseDeltaKey(entry.name.c_str() + slash + 1, &delta.keySize, &delta.keyCrc))
             delta.fault = "its name is no old size and CRC-32 (16 hexadecimal digits)";
         else if (!file)
@@ -41,16 +73,8 @@
         else if (delta.header.oldSize != delta.keySize || delta.header.oldCrc != delta.keyCrc)
             delta.fault = "its header names another old file than its name";
         // A delta with a fault is still recorded so that list can report it as damaged; operator[]
-        // creates the file's entry on its first delta, and a delta that names no old path
-        // conflicts with none.
+        // creates the file's entry on its first delta.
         PackDeltaFile& deltaFile = files[relative];
-        // Every delta of a file reads its old version at one path, as the
-        // patcher takes it; deltas that disagree make the file's deltas damaged.
-        for (const PackDelta& other : deltaFile.deltas)
-            if (delta.fault.empty() && other.fault.empty() && delta.header.source[0] && other.header.source[0] &&
-                std::strcmp(delta.header.source, other.header.source) != 0)
-                delta.fault = std::string("it names another old path (") + delta.header.source + ") than " +
-                              other.name + " (" + other.header.source + ")";
         deltaFile.relative = relative;
         deltaFile.deltas.push_back(delta);
     }
@@ -60,6 +84,9 @@
     for (const PackListEntry& entry : entries)
         if (entry.name.compare(0, 6, "FILES\\") == 0 && files.count(entry.name.substr(6)))
             files[entry.name.substr(6)].whole = true;
+    // Only now is every delta of a file known, so that each can be held against all the others.
+    for (auto& file : files)
+        MarkOldPathConflicts(&file.second.deltas);
     return files;
 }
 
